The test for a repeated toolchain request checks too little. It takes away the PATH, asks again, and looks only at whether "GNU AS" has become unavailable. Stale entries for the other tools would go unnoticed, and so would a plug-in that cannot find a tool in a new folder or find the tools again later. A failed wait also leaves the process with the emptied PATH. Please have the test hold the whole list against a fresh scan after each PATH change, covering no tools, a relocated assembler and the original PATH, and always put PATH back.

The repeated-request test points PATH at an empty temporary folder, sends the `guiConfig` request, and waits up to 10000 ms until `getToolInfo("GNU AS").available` turns false. It then restores PATH and waits for `openCount()` to reach 0. This proves that one entry changes in one direction, which is a small part of what a rescan should deliver.

The first test is much stricter about the list. It walks over `ToolchainScanner::scan()` and compares the name, the `available` flag and the executable path of each entry with what `ProjectController` holds. The same question is just as valid after a rescan, because the controller's list should then describe the PATH of that moment. So I want that loop to serve both tests, and I move it into a static helper of the test class, `compareWithScan`, with its three comparisons unchanged.

A concrete case shows the difference. Suppose nasm is at /usr/bin/nasm and the second reply, sent under the empty PATH, marks "GNU AS" unavailable but still carries nasm as available. Under the present lines the test passes, since nothing looks at nasm after the request. Under the new lines the scan of the empty folder reports nasm as unavailable, so `QCOMPARE(got.available, expected.available)` compares true with false and the test fails at the right entry.

I compare with a scan and do not simply demand that every entry be unavailable. `ToolchainScanner` also knows library trees, which have their own root folders and are probably found without PATH. A blanket demand would then fail on a machine that has such a tree, although the plug-in is right. Taking the expectation from the scanner under the same PATH avoids that assumption.

Losing the tools is only one kind of change. A plug-in that could only drop entries would satisfy the empty folder, so the test also needs a reply in which something appears. I copy the assembler into a second temporary folder, make that folder the whole PATH and ask again. If the assembler is first found at /usr/bin/as, the copy is named as, and the scan should now place it in the temporary folder, while the list left over from the empty PATH still says it is unavailable. A stale list therefore fails the comparison.

I prefer a copy to a symbolic link. A link could be resolved back to the original location, and then the expected directory would depend on how the scanner treats links. The copy really lives in the new folder. If a machine does not let programs start from its temporary folder, the scan marks the copy unavailable and the plug-in should agree. For that reason I wait for the transaction to close in this step instead of waiting for `available` to become true. The check is weaker on such a machine, but it does not fail without cause.

The last step sets the original PATH and sends one more request. The path of "GNU AS" is remembered in `gnuAs` before PATH is touched, so the test can wait until `toolExecutablePath` returns exactly that value again, for example /usr/bin/as. The full comparison follows, and it covers the other tools that the two temporary folders took away. It is the step that shows the earlier answers have not replaced the real list for good.

Restoring PATH needs care as well. At present `qputenv("PATH", path)` comes after `QTRY_VERIFY_WITH_TIMEOUT`, and that macro returns from the function when it fails. A timeout therefore skips the restoration, and whatever still runs in the process sees a folder without tools. With three PATH values there are more places to return early, so repeating the restoring call before each one would be fragile. A `qScopeGuard` created right after the old value is read covers every way out of the function.

The helper brings one trap of its own. A failing `QCOMPARE` inside `compareWithScan` returns from the helper only, and the calling test would carry on. Each call is therefore followed by a check of `QTest::currentTestFailed()` and a return, including the one in the first test, which today stops at the failing comparison. The comment on the helper says so, because the next person to call it needs to know.

The three requests are identical, so the `dispatcher.send` call moves into a small `requestScan` helper with the same tag, data, receiver and callback name. I send each request only after the previous transaction has closed. That keeps the expected `openCount()` at 1 after every send and 0 after every reply. Overlapping requests are a different question, because the scanner can be cancelled and I would have to check first how the plug-in treats a scan already under way.

The existing checks all remain: the count of 1 after the first repeated request, the 10000 ms wait for the assembler to disappear, and the persistent request closing like any other. The skip for machines without GNU as still applies before any of the new steps, and it is needed there because the relocated copy requires an assembler to start from. I also verify that both temporary folders are valid, since an empty path from a failed `QTemporaryDir` would make PATH empty text instead of a folder without tools.

@@ -8,6 +8,8 @@
 #include "zuhost.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -18,6 +20,28 @@
 class TestToolchainPlugin : public QObject
 {
     Q_OBJECT
+
+private:
+    // The settings request; its reply goes to the controller.
+    static void requestScan(PluginDispatcher &dispatcher, ProjectController &pc)
+    {
+        dispatcher.send("toolchain",
+                        {{"request", "guiConfig"}, {"globalQSS", ""}, {"pluginQSS", ""}, {"isPersistent", true}}, &pc,
+                        "onInstructionsReceived", {});
+    }
+
+    // Holds the controller's list against a scan of the current PATH. A failed
+    // check returns from here only: callers ask QTest::currentTestFailed().
+    static void compareWithScan(const ProjectController &pc)
+    {
+        for (const toolInfo &expected : ToolchainScanner::scan()) {
+            const toolInfo got = pc.getToolInfo(expected.name);
+            QCOMPARE(got.name, expected.name);
+            QCOMPARE(got.available, expected.available);
+            QCOMPARE(pc.toolExecutablePath(got),
+                     expected.available ? QDir(expected.directory).filePath(expected.executable) : QString());
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -49,13 +73,9 @@
         QCOMPARE(dispatcher.openCount(), 0);
 
         // What arrived is what this machine has.
-        for (const toolInfo &expected : ToolchainScanner::scan()) {
-            const toolInfo got = pc.getToolInfo(expected.name);
-            QCOMPARE(got.name, expected.name);
-            QCOMPARE(got.available, expected.available);
-            QCOMPARE(pc.toolExecutablePath(got),
-                     expected.available ? QDir(expected.directory).filePath(expected.executable) : QString());
-        }
+        compareWithScan(pc);
+        if (QTest::currentTestFailed())
+            return;
         const QString nasm = QStandardPaths::findExecutable("nasm");
         if (!nasm.isEmpty())
             QCOMPARE(pc.toolExecutablePath(pc.getToolInfo("nasm")), nasm);
@@ -80,15 +100,41 @@
 
         // A PATH without tools: the answer comes from a new scan, not the first list.
         QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const QString gnuAs = pc.toolExecutablePath(pc.getToolInfo("GNU AS"));
         const QByteArray path = qgetenv("PATH");
+        // A failed check below returns early; PATH is put back all the same.
+        const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
         qputenv("PATH", empty.path().toLocal8Bit());
-        dispatcher.send("toolchain",
-                        {{"request", "guiConfig"}, {"globalQSS", ""}, {"pluginQSS", ""}, {"isPersistent", true}}, &pc,
-                        "onInstructionsReceived", {});
+        requestScan(dispatcher, pc);
         QCOMPARE(dispatcher.openCount(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!pc.getToolInfo("GNU AS").available, 10000);
+        compareWithScan(pc);
+        if (QTest::currentTestFailed())
+            return;
+        // The persistent request is answered and closed like any other.
+        QTRY_COMPARE(dispatcher.openCount(), 0);
+
+        // The assembler alone in another folder: the list follows it there.
+        QTemporaryDir moved;
+        QVERIFY(moved.isValid());
+        QVERIFY(QFile::copy(gnuAs, moved.filePath(QFileInfo(gnuAs).fileName())));
+        qputenv("PATH", moved.path().toLocal8Bit());
+        requestScan(dispatcher, pc);
+        QCOMPARE(dispatcher.openCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(dispatcher.openCount(), 0, 10000);
+        compareWithScan(pc);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The first PATH again: the tools are back where they were.
         qputenv("PATH", path);
-        // The persistent request is answered and closed like any other.
+        requestScan(dispatcher, pc);
+        QCOMPARE(dispatcher.openCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(pc.toolExecutablePath(pc.getToolInfo("GNU AS")), gnuAs, 10000);
+        compareWithScan(pc);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(dispatcher.openCount(), 0);
         host.sleepAll();
     }
